WritePng stores an opaque picture as 24-bit RGB however few colours it has, although its own comment expects flat bands and few colours. A picture with at most 256 distinct colours should come out as a palette PNG, at the smallest bit depth that holds its colours, so that less data has to be compressed and screenshots take less space. Decoded pixels must be identical to today's. Opaque pictures with more colours stay 24-bit RGB, and pictures written with alpha stay RGBA. Callers should not have to pass anything new.

WritePng knows two kinds of PNG today: PNG_COLOR_TYPE_RGB_ALPHA when alpha is set, and PNG_COLOR_TYPE_RGB otherwise, both at 8 bits per channel. An opaque picture therefore costs three bytes per pixel before compression, whether it holds three colours or thirty thousand. The comment beside the compression settings says what to expect of the input, namely flat bands and few colours. PNG has a colour type made for that kind of picture, and the function does not use it.

The present settings already help with flat areas. The left-neighbour filter turns a run of one colour into zeros, and Z_RLE packs the zeros. The cost remains at every colour change, where three channel differences have to be stored, and in the volume of bytes that libpng filters and deflate scans. Palette indices shrink both, because a colour change becomes a fraction of a byte or at most one byte.

A small row shows the difference. Take four pixels: red, red, green, blue. Today the row is 12 bytes, and after the left-neighbour filter it reads FF 00 00, 00 00 00, 01 FF 00, 00 01 FF. With a palette numbered in order of appearance, the pixels are 0, 0, 1, 2. If the whole picture has only these three colours, two bits per pixel are enough and the row packs into the single byte 06.

At picture size, take 320 x 200 pixels with the same three colours. Today deflate receives 200 rows of 960 bytes plus one filter byte each, which is 192,200 bytes. With two-bit indices a row is 80 bytes plus the filter byte, so deflate receives 16,200 bytes. The palette chunk adds 9 bytes of colours and 12 bytes of chunk framing. I make no claim about the final file sizes, since they depend on the content.

I make the choice inside WritePng and not through a new parameter. Whether a palette fits is a property of the pixels, so a caller would have to count colours before it could ask for one. The capture and storyboard tools and the golden test write through WritePngFile, while the picture tool calls WritePng directly and passes alpha only when it has a base picture. All of them keep their calls as they are.

To count colours I need a set that is cheap per pixel and gives up early. PngPalette keeps the colours in a vector in order of first appearance, plus a table of 1024 slots with linear probing. At most 256 slots are ever filled, so a probe always reaches either the colour or an empty slot. Slots store the index plus one, which leaves zero free to mean empty. A std::map would also work, but it would walk a tree for each lookup on every screenshot.

The pixels arrive as 8-bit RGB, so the table has to be keyed on 24-bit colours. Counting 16-bit values before the conversion would allow a direct table, but WritePng also has a direct caller that hands it RGB bytes, and that path would gain nothing. To keep the extra pass light, both Collect and ToIndices skip the lookup when a pixel equals its left neighbour, which is the usual case in flat bands. A picture with many colours stops the count at its 257th distinct one.

The limit needs care. Collect returns false only when a new colour turns up while 256 are already stored, so exactly 256 colours still give a palette with indices 0 to 255. With 257 colours, indexed is false, and the colour type, the bit depth, the filter and the rows passed to libpng are the same as today. The bit depth is 1 for up to two colours, 2 for up to four, 4 for up to sixteen and 8 above that.

Alpha pictures stay out of this. Their pixels are four bytes wide, so Collect, which steps three bytes at a time, must not run on them at all. The test for !alpha comes first in the condition, and short-circuit evaluation guarantees that. A transparency table beside the palette would be possible, but it would turn the lookup into one on four-byte keys, and opaque screen pictures are what most of these callers write.

Filtering has to change along with the colour type. Differences between palette indices mean nothing, and once the indices are packed below eight bits, the filter would subtract whole bytes that hold several pixels. A run of one index is already a run of equal bytes, which is what Z_RLE looks for, so indexed pictures use PNG_FILTER_NONE. RGB and RGBA pictures keep PNG_FILTER_SUB, and the compression level and strategy stay the same for all of them.

I leave the bit packing to libpng. ToIndices writes one byte per pixel, and png_set_packing makes libpng squeeze those bytes to the declared depth. That call depends on the bit depth libpng takes over while it writes the header, so it has to follow png_write_info. The palette itself has to be set before png_write_info, because that call writes it out. At depth 8 the packing call has no effect, so it needs no condition of its own beyond indexed.

Errors need thought, because OnPngError leaves libpng through std::longjmp. An object with a destructor that is created after the matching setjmp could be skipped by the jump. I therefore create the palette and the row buffer at the very top of WritePng, before the PNG writer exists. Nothing resizes them later; only the bytes inside the row buffer change. This placement also means that a failed allocation there throws before there is a PNG writer to leak.

What callers will notice is the file itself: its colour type and bit depth can now differ from picture to picture. Image viewers and libpng's usual expansion calls cope with that. A reader that assumes three bytes per pixel without looking at the header would not, so whatever loads these files in the program still has to be checked for that assumption. A tiny picture with nearly as many colours as pixels may also come out slightly larger because of its palette, which I accept.

A test should write pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, read them back expanded to RGB and compare every pixel with the input. It should also check the colour type and the bit depth on both sides of each limit. The width should not be a multiple of eight, so that the last byte of a packed row is only partly used. One more case should write four-byte pixels with alpha set and expect an RGBA file that decodes to the same bytes.

@@ -67,9 +67,85 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Slots of the colour lookup below: a power of two, four times the largest palette.
+const int kPaletteSlotBits = 10;
+const std::size_t kPaletteSlots = std::size_t(1) << kPaletteSlotBits;
+
+// The distinct colours of an opaque picture, when there are few enough for a PNG palette.
+class PngPalette {
+  public:
+    // Numbers the colours of count R, G, B pixels in order of appearance. Returns false
+    // when there are more than a palette holds.
+    bool Collect(const std::uint8_t *rgb, std::size_t count) {
+        slots_.assign(kPaletteSlots, 0);
+        colours_.clear();
+        for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+            // In flat bands most pixels repeat the one before.
+            if (i > 0 && std::memcmp(rgb, rgb - 3, 3) == 0) {
+                continue;
+            }
+            std::uint16_t &slot = slots_[Find(rgb)];
+            if (slot != 0) {
+                continue;
+            }
+            if (colours_.size() == PNG_MAX_PALETTE_LENGTH) {
+                return false;
+            }
+            png_color colour;
+            colour.red = rgb[0];
+            colour.green = rgb[1];
+            colour.blue = rgb[2];
+            colours_.push_back(colour);
+            slot = std::uint16_t(colours_.size());
+        }
+        return true;
+    }
+
+    // Writes the palette index of each of a row's w pixels to out, one byte per pixel.
+    // The pixels must be among those collected.
+    void ToIndices(const std::uint8_t *rgb, int w, std::uint8_t *out) const {
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            const bool repeat = x > 0 && std::memcmp(rgb, rgb - 3, 3) == 0;
+            out[x] = repeat ? out[x - 1] : std::uint8_t(slots_[Find(rgb)] - 1);
+        }
+    }
+
+    // The smallest PNG bit depth that holds every index.
+    int BitDepth() const {
+        const std::size_t n = colours_.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+
+    const png_color *colours() const { return colours_.data(); }
+    int size() const { return int(colours_.size()); }
+
+  private:
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t Find(const std::uint8_t *rgb) const {
+        const std::uint32_t key =
+            (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+        std::size_t at = std::uint32_t(key * 2654435761u) >> (32 - kPaletteSlotBits);
+        while (slots_[at] != 0) {
+            const png_color &c = colours_[slots_[at] - 1];
+            if (c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2]) {
+                break;
+            }
+            at = (at + 1) % kPaletteSlots;
+        }
+        return at;
+    }
+
+    std::vector<std::uint16_t> slots_; // index into colours_ plus one, 0 when empty
+    std::vector<png_color> colours_;
+};
+
 } // namespace
 
 bool WritePng(FILE *f, const std::uint8_t *rgb, int w, int h, std::string &error, bool alpha) {
+    // Made before setjmp, since a longjmp must not skip their destructors.
+    PngPalette palette;
+    const bool indexed = !alpha && palette.Collect(rgb, std::size_t(w) * h);
+    std::vector<std::uint8_t> indices(indexed ? std::size_t(w) : 0);
     PngFailure failure;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -91,16 +167,33 @@
     png_init_io(png, f);
     // Flat bands and few colours: the left-neighbour filter turns runs into zeros and
     // run-length deflate packs them; trying every filter on every row costs more than it saves.
+    // Palette rows need no filter: a run of one index is already a run of equal bytes.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    const int colour_type = alpha     ? PNG_COLOR_TYPE_RGB_ALPHA
+                            : indexed ? PNG_COLOR_TYPE_PALETTE
+                                      : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), indexed ? palette.BitDepth() : 8,
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colours(), palette.size());
+    }
     png_write_info(png, info);
+    if (indexed) {
+        // Rows are handed over one byte per pixel; libpng packs them to the bit depth,
+        // which it knows only once the header is written.
+        png_set_packing(png);
+    }
     const std::size_t row = std::size_t(w) * (alpha ? 4 : 3);
     for (int y = 0; y < h; ++y) {
-        png_write_row(png, rgb + std::size_t(y) * row);
+        const std::uint8_t *pixels = rgb + std::size_t(y) * row;
+        if (indexed) {
+            palette.ToIndices(pixels, w, indices.data());
+            pixels = indices.data();
+        }
+        png_write_row(png, pixels);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
